The raster thread tests compare core affinities through raw `cpu_set_t` masks. Each comparison needs named temporaries and C macros, and the bookkeeping hides what is being checked. A failed comparison of two masks reports only that something was false, without saying which cores a thread actually had. Make the tests state their expectations about cores directly, and have a failed affinity comparison show the core numbers involved. Everything checked today must still be checked, under the same conditions for skipping and with the same worker names and cases. Only the failure output may differ.

The tests here are about sets of cores: which ones a thread may run on, whether two shares overlap, and whether together they make up the whole. The code expresses this through `cpu_set_t`, a C bit mask with no `operator==`, no iteration and no readable printed form. Every set operation therefore goes through a macro that takes pointers, and every operand has to be a named variable whose address can be taken.

The cost shows in several places. `OnCores` walks up to `CPU_SETSIZE` with two counters in one `for` header, and joins `CPU_SET(c, &some), ++kept` with a comma operator. The first test copies affinities into `cpu_set_t shares[4]`, then copies some of them again into `moved`, and then declares `both` and `overlap` as output parameters for `CPU_OR` and `CPU_AND`. The second test needs a local `now` only because `CPU_EQUAL` wants an address.

The failure output is the more practical weakness. `EXPECT_TRUE(CPU_EQUAL(&both, &given))` can only say that the condition is false. On a machine with an unusual affinity mask, the person reading that output would have to add printing before learning which cores were involved. The overlap check is slightly better, since it gives a count, but it still does not name the shared core.

I want the mask to stay at the edge, where the system calls need it, and the tests to work with a normal value type. `std::set<int>` of core numbers fits: it has equality, it iterates in ascending order, and googletest prints containers element by element. An alias, `Cores`, keeps the signatures short and says what the integers mean. `AffinityOf` becomes the one place where a mask is turned into core numbers, and `OnCores` the one place where core numbers are turned into a mask.

I considered keeping `cpu_set_t` and adding small helpers for equality, union and intersection. That would tidy the call sites, but it would mean writing operations the standard library already has, and a printer on top to get useful failures. A sorted `std::vector<int>` would also compare and print well, but inserting into a set tells me directly whether an element was already there, which is exactly the disjointness question. Speed is no argument either way, because the sets hold core numbers and the tests build only a handful of them.

In `OnCores`, the order of iteration matters, because the helper promises the first `cores` cores the process may use. The present loop counts `c` upwards from 0 and stops once `kept` reaches `cores`. Iterating over the set returned by `AffinityOf(0)` visits the same numbers in the same ascending order, and breaking once `given` holds `cores` entries selects the same ones. If fewer cores are available than requested, both forms simply take all of them. The `sched_setaffinity` assertion stays in front of the call to `body`, so the body still does not run under a mask that failed to apply.

In the first test, the skip condition and the limit are unchanged: fewer than two cores skips, and otherwise the test uses the smaller of the available count and `gl::kMostSpreadCores`. The fixed array of four goes away, which also removes a silent dependence on the number of names passed to `NamedThreads`. One loop over the ids can read each affinity and keep it if it differs from `given`. The existing comment says the shares are found by their size, which is not what the loop does, since it compares whole sets; I will correct that wording while I am there.

The remaining checks need a careful translation so that none gets weaker. Today they require two changed shares, an empty intersection, a union equal to `given`, and at least one core in each share. I keep the assertion on `moved.size()` as it is, and `EXPECT_FALSE(moved[0].empty())` and its twin replace the two `EXPECT_GE` lines. For the rest, I start `both` as a copy of `moved[0]` and insert each core of `moved[1]`, expecting every insertion to be new. Any core present in both shares fails that expectation by number, and the finished `both` is the union to compare with `given`.

Take a process allowed cores 0 and 1. `SpreadRasterThreads` gives worker i the i-th, (i+n)-th and further cores of n workers, so the two workers get core 0 and core 1. Under the present lines, `overlap` has a count of 0 and `both` equals `given` as masks. Under the new lines, `moved` holds {0} and {1} in some order, the single insertion succeeds, and `both` is {0, 1}, equal to `given`. Both versions pass.

Now suppose a mistake gave the workers {0, 1} and {1, 2} out of four allowed cores 0 to 3. The present lines report an overlap count of 1 where 0 is expected, and then a bare false for the union. The new lines report that core 1 is in both shares, and then print {0, 1, 2} next to {0, 1, 2, 3}, so the missing core 3 is visible at once. The same conditions fail in both versions; only the explanation improves.

The second test reduces to `EXPECT_EQ(AffinityOf(id), given) << c.what` inside the loop over the ids. The case description is still streamed into the message, and the check that `SpreadRasterThreads` returns 0 is untouched. If `sched_getaffinity` itself fails, `AffinityOf` still records that failure through its own `EXPECT_EQ` and then returns an empty set, just as it returns a zeroed mask today, so a failed read cannot pass as a match with a non-empty `given`.

The includes need two additions. `<set>` is for the new alias, and `<algorithm>` is for `std::min`, which the first test already uses although the standard headers around the include block do not promise it. I avoid `std::ssize` because it needs C++20, which I would have to check the build for; a `static_cast<int>` on the size does the job. No new test case is needed, since the two existing tests exercise both conversions on every run that is not skipped, and the production interface is not involved.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,48 +54,56 @@
   std::vector<std::thread> threads_;
 };
 
-cpu_set_t AffinityOf(pid_t thread) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  EXPECT_EQ(sched_getaffinity(thread, sizeof set, &set), 0);
-  return set;
+// Core numbers; unlike a cpu_set_t they compare with == and a failed check prints them.
+using Cores = std::set<int>;
+
+// The cores `thread` may run on; 0 is the calling thread.
+Cores AffinityOf(pid_t thread) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  EXPECT_EQ(sched_getaffinity(thread, sizeof mask, &mask), 0);
+  Cores cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core)
+    if (CPU_ISSET(core, &mask)) cores.insert(core);
+  return cores;
 }
 
 // Runs `body` on a thread limited to the first `cores` cores this process may use.
 template <typename Body>
 void OnCores(int cores, Body body) {
   std::thread([&] {
-    cpu_set_t allowed = AffinityOf(0), some;
-    CPU_ZERO(&some);
-    for (int c = 0, kept = 0; c < CPU_SETSIZE && kept < cores; ++c)
-      if (CPU_ISSET(c, &allowed)) CPU_SET(c, &some), ++kept;
-    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
-    body(some);
+    Cores given;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int core : AffinityOf(0)) {
+      if (static_cast<int>(given.size()) == cores) break;
+      given.insert(core);
+      CPU_SET(core, &mask);
+    }
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    body(given);
   }).join();
 }
 
 TEST(RasterThreadsTest, EachWorkerGetsItsOwnCoresAndTogetherAllOfThem) {
-  cpu_set_t allowed = AffinityOf(0);
-  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two cores";
-  const int cores = std::min(CPU_COUNT(&allowed), gl::kMostSpreadCores);
-  OnCores(cores, [&](const cpu_set_t& given) {
+  const int available = static_cast<int>(AffinityOf(0).size());
+  if (available < 2) GTEST_SKIP() << "needs two cores";
+  OnCores(std::min(available, gl::kMostSpreadCores), [&](const Cores& given) {
     NamedThreads workers({"tworker-0", "tworker-1", "tworker-x", "other"});
     EXPECT_EQ(gl::SpreadRasterThreads("tworker-"), 2);
-    std::vector<pid_t> ids = workers.Ids();
-    cpu_set_t shares[4];
-    for (size_t i = 0; i < ids.size(); ++i) shares[i] = AffinityOf(ids[i]);
-    // The threads started in any order: find the two workers' shares by their size.
-    std::vector<cpu_set_t> moved;
-    for (const cpu_set_t& s : shares)
-      if (!CPU_EQUAL(&s, &given)) moved.push_back(s);
+    // The threads started in any order: the two workers' shares are those that changed.
+    std::vector<Cores> moved;
+    for (pid_t id : workers.Ids()) {
+      const Cores share = AffinityOf(id);
+      if (share != given) moved.push_back(share);
+    }
     ASSERT_EQ(moved.size(), 2u) << "only the numbered workers change";
-    cpu_set_t both, overlap;
-    CPU_OR(&both, &moved[0], &moved[1]);
-    CPU_AND(&overlap, &moved[0], &moved[1]);
-    EXPECT_EQ(CPU_COUNT(&overlap), 0);
-    EXPECT_TRUE(CPU_EQUAL(&both, &given));
-    EXPECT_GE(CPU_COUNT(&moved[0]), 1);
-    EXPECT_GE(CPU_COUNT(&moved[1]), 1);
+    EXPECT_FALSE(moved[0].empty());
+    EXPECT_FALSE(moved[1].empty());
+    Cores both = moved[0];
+    for (int core : moved[1])
+      EXPECT_TRUE(both.insert(core).second) << "core " << core << " is in both shares";
+    EXPECT_EQ(both, given);
   });
 }
 
@@ -110,13 +120,10 @@
       {"no worker of that name", 2, 4, {"other-0", "other-1"}},
   };
   for (const Case& c : cases) {
-    OnCores(c.cores, [&](const cpu_set_t& given) {
+    OnCores(c.cores, [&](const Cores& given) {
       NamedThreads threads(c.names);
       EXPECT_EQ(gl::SpreadRasterThreads("tworker-", c.mostCores), 0) << c.what;
-      for (pid_t id : threads.Ids()) {
-        cpu_set_t now = AffinityOf(id);
-        EXPECT_TRUE(CPU_EQUAL(&now, &given)) << c.what;
-      }
+      for (pid_t id : threads.Ids()) EXPECT_EQ(AffinityOf(id), given) << c.what;
     });
   }
 }
